An AIFC file made with `makeTone` has the same loudness whatever volume the caller asks for, so a test that wants a quiet, loud or silent AIFC tone gets the wrong file with no sign of it. The requested volume should set the peak of the AIFC tone, with 1.0 as full scale. Files made at the default volume of 0.3 must stay byte for byte as they are.

The function `aifc` takes only `ms` and computes each sample as 9830 times a sine, truncated to `qint16`. The factor 9830 is 0.3 of the 16-bit maximum 32767, which matches the default volume that the header declares for `makeTone`. A call that leaves the volume alone is therefore correct, and that hides the fault. When the type is `aifc`, `makeTone` calls `aifc(ms)`, so any other volume is lost at that point and the caller still gets a valid path back. EvenLoudnessTest passes a peak for each of its rows, so an AIFC row there would be measured against a level that the file does not have.

The smallest sound fix is to give `aifc` a `volume` parameter and derive the amplitude from it. I could send AIFC through the GStreamer pipeline instead, but that needs an encoder chain that writes this exact AIFF-C layout, and I would have to check that one exists. The byte-by-byte writer already produces the container, and only its amplitude is wrong. Returning an empty path for volumes other than 0.3 would at least be honest, but it refuses something that one multiplication can provide.

The amplitude needs some care. I round `32767 * volume` to a whole number before multiplying by the sine, because 0.3 gives 9830.1 and the unrounded value would change some samples. At `i` = 25 the sine is about 0.999994. The present factor 9830 gives 9829.94 there, which truncates to 9829, while 9830.1 would give 9830.04 and truncate to 9830. With rounding, the default peak is exactly 9830 and the output is unchanged. I scale by 32767 rather than 32768 because a positive peak of 32768 does not fit in `qint16`. For the same reason I clamp the volume to the range 0 to 1, since a larger value would push samples outside the 16-bit range and the conversion would no longer give a meaningful sine.

For a volume of 0.6, the present code still writes 9829 at `i` = 25, the same as for 0.3. With the volume applied, the peak is 19660 and that sample becomes 19659, about twice as high. For a volume of 0, the present code writes an audible tone at the 0.3 level, whereas the new peak is 0 and each sample is zero. The frame count depends only on `ms`, so the length of the file and its chunk sizes do not depend on the volume.

A test should read the 16-bit big-endian samples back from the `SSND` chunk and compare their largest absolute value with the requested peak, allowing for one step of truncation. Volumes of 0, 0.6 and 1.0 cover silence, an ordinary value and the upper limit. It should also check that an explicit 0.3 and the default argument produce identical bytes, with a largest sample just under 9830, so that the existing fixtures are pinned down as well.

@@ -127,14 +127,18 @@
     return chunk("MThd", QByteArray::fromHex("0000000101E0")) + "MTrk" + word(quint32(track.size())) + track;
 }
 
-// AIFF-C with uncompressed ('NONE') samples: 44.1 kHz mono, 16 bits big-endian.
-QByteArray aifc(int ms)
+// AIFF-C with uncompressed ('NONE') samples: 44.1 kHz mono, 16 bits big-endian. `volume` is the
+// sine's peak, 1.0 full scale; a value outside 0 to 1 is clamped, so that every sample fits in
+// 16 bits.
+QByteArray aifc(int ms, double volume)
 {
     // At least 10 ms, in whole 10 ms blocks of 441 frames.
     const int frames = 441 * std::max(1, ms / 10);
+    // Rounded to a whole sample value before the sine is applied: 0.3 gives 9830, 1.0 gives 32767.
+    const int peak = qRound(32767 * qBound(0.0, volume, 1.0));
     QByteArray samples;
     for (int i = 0; i < frames; ++i) {
-        const auto v = quint16(qint16(9830 * std::sin(2 * M_PI * 440 * i / 44100)));
+        const auto v = quint16(qint16(peak * std::sin(2 * M_PI * 440 * i / 44100)));
         // The high byte comes first, because AIFC samples are big-endian.
         samples += char(v >> 8);
         samples += char(v & 0xff);
@@ -194,7 +198,8 @@
         return writeFile(dir, fileName, chunk("RIFF", "RMID" + chunk("data", midi, false), false));
     }
     if (type == u"aifc") {
-        return writeFile(dir, fileName, aifc(ms));
+        // No pipeline runs for this type, so the samples themselves have to carry the volume.
+        return writeFile(dir, fileName, aifc(ms, volume));
     }
     // Either kind of tag, taginject text or written tags, counts as tagged.
     const QByteArray encoder = encoderFor(type, !tags.isEmpty() || written);
